The pace test checks the last turn watched again only by the pace its clock reports. A watch screen that reported the right pace but ran its steps at another would still pass. Please have the test pin how far apart the watched turn's steps actually run at each of the three paces, and that watching it leaves the played game's checksum and record as they were.

After the key 'V', the test asserts that the session is watching and compares `session.GetWatch()->GetClock().GetPace()` with `session.GetPace()`. That comparison reads a stored value, and no time passes while the watch screen is open. The `second` column of the table holds the live turn's exact step ticks, but the watched turn has no such expectation. The comment above the key says the turn runs at the pace the game now has, and that is the part still unproven.

The table describes each case by its starting pace, whereas the watched turn runs at the pace after one further 'P'. From Normal that is Fast, from Fast it is Slow, and from Slow it is Normal. The expected distances therefore belong in the table as literals beside `second`: 10 ticks in the first row, 38 in the second and 19 in the third. They agree with the live figures for those paces. I could compute them from `StepMsAt`, but then a wrong interval there would shift the expectation along with the behaviour, so written numbers are the stronger check.

`StepTicks` cannot be reused, because it presses Space and reads the session's own match, while the watched turn runs in the watch screen's separate game. A small helper of its own hands the session one tick at a time and notes when that game's step count changes. It records the distance between steps rather than the tick counted from 'V'. The wait before the first step depends on how the watch screen starts its clock, which I would still have to check, and the distances are what the pace itself decides. Four steps give three distances.

The session probably drops the watch screen once the turn has ended, so the pointer from `GetWatch()` must not be kept across `Update`. The helper fetches it again after each tick and stops if watching is over. If the screen stays open instead, the limit of 400 ticks ends the loop, and that is well beyond a slow turn, whose fourth live step falls on tick 152. A step count that changes because the turn ended is not taken for a step, since the match is then no longer executing.

Take the first row, where the watched turn should be Fast. If the clock reported Fast while its steps came 19 ticks apart, the present comparison would pass. With the new expectation the distances would be 19, 19, 19 against 10, 10, 10, and the test would fail. In the second row a correct watched turn gives 38, 38, 38. Once the turn has been watched, the test compares the match's checksum and the record text with `checksum` and `record` again, because the watch screen is meant to play its own copy and leave the played game alone.

@@ -28,16 +28,34 @@
   return ticks;
 }
 
+// The ticks from one step to the next of the last turn watched again.
+std::vector<int> WatchedStepGaps(CGameSession& session) {
+  std::vector<int> gaps;
+  int lastStep = 0;  // the tick of the step before; 0: none yet
+  for (int tick = 1; tick <= 400 && session.IsWatching(); ++tick) {
+    const std::int32_t before = session.GetWatch()->GetGame().Match().GetStepsDone();
+    session.Update(CTurnClock::mc_tickMs);
+    // The watch screen may be gone once its turn has ended.
+    if (!session.IsWatching()) break;
+    const CGameWorld& match = session.GetWatch()->GetGame().Match();
+    if (match.GetStepsDone() == before || !match.IsExecuting()) continue;
+    if (lastStep > 0) gaps.push_back(tick - lastStep);
+    lastStep = tick;
+  }
+  return gaps;
+}
+
 }  // namespace
 
 TEST(TurnPaceTest, APaceMovesTheStepsInTimeAndChangesNothingElse) {
   const struct {
     int presses;  // 'P' from the normal pace: faster, then round to slow
     TurnPace pace;
-    std::vector<int> second;  // the second turn's steps, ticks from Space
-  } paces[] = {{0, TurnPace::Normal, {19, 38, 57, 76}},
-               {1, TurnPace::Fast, {10, 20, 30, 40}},
-               {2, TurnPace::Slow, {38, 76, 114, 152}}};
+    std::vector<int> second;   // the second turn's steps, ticks from Space
+    std::vector<int> watched;  // ticks between the watched turn's steps, one more 'P' on
+  } paces[] = {{0, TurnPace::Normal, {19, 38, 57, 76}, {10, 10, 10}},
+               {1, TurnPace::Fast, {10, 20, 30, 40}, {38, 38, 38}},
+               {2, TurnPace::Slow, {38, 76, 114, 152}, {19, 19, 19}}};
   std::uint64_t checksum = 0;
   std::string record;
   for (const auto& p : paces) {
@@ -68,5 +86,9 @@
     session.OnKey(SDLK_v, true);
     ASSERT_TRUE(session.IsWatching());
     EXPECT_EQ(session.GetWatch()->GetClock().GetPace(), session.GetPace());
+    EXPECT_EQ(WatchedStepGaps(session), p.watched);
+    // Watching it leaves the game played as it was.
+    EXPECT_EQ(WorldChecksum(session.GetMatch()), checksum);
+    EXPECT_EQ(WriteRecordText(session.GetGame().Record()), record);
   }
 }
